Fix the place jumping sideways during a swipe. If a press starts on a UI control and the finger then slides off it, the place leaps by the distance from where an earlier swipe ended. A swipe that crosses a control also makes the place leap when the finger comes off it. The place should stay still while the finger is over the UI, then move on smoothly from there.

SwipeStep keeps the finger's last position in OriginX and passes the stretch from OriginX to the current x to PanCurrentScean. The fault is in the order of its checks. IsPointerOverUI returns before the pointer position is read, so no frame over the UI ever updates OriginX. This includes the frame where PointerDown is true, so a press on a button never marks its start. The comment in the PointerDown branch says that a new press must mark its start to prevent a jump, but the earlier return skips that branch for presses on the UI.

Suppose the last swipe ended at x = 900, and a new press lands on a button at 200, slides to 230 still over it, and reaches 260 off it. Today OriginX is still 900 at that point, so the call is PanCurrentScean(900, 260): a pan of 640 pixels to the left, although the finger moved right. If OriginX follows the finger on every held frame, it is 200, then 230, and the first call is PanCurrentScean(230, 260), which is 30 pixels to the right. A swipe that starts on the place at 400, enters a control after 450 and comes off it at 600 shows the milder form. Today the first frame off the control pans from 450 to 600 at once. If the last frame over the control was at 580, the pan becomes 580 to 600.

Moving only the PointerDown branch above the UI check would cure the stale value from the earlier swipe, but not the leap. The press at 200 would then pan from 200 to 260 in one frame, and the crossing swipe would still catch up all at once. I therefore record the position on every frame in which the pointer is down, and decide afterwards whether that frame pans. std::exchange suits this, because it stores the new x and returns the previous one in a single step; it needs the utility header. Input::PointerDelta could supply the movement too, but OriginX is a public member, so I prefer to keep it meaningful.

The consequence is that movement over a control is dropped and not made up later, so the place can end up offset from the finger after a crossing. That matches how the code already treats the limit, where OriginX moves on even though the place is held. A press still pans nothing on its first frame, a finger that does not move sideways still causes no call, and frames over the UI still do not pan. With the pointer up, the function returns before touching OriginX, as it does now.

A test should finish one swipe, press on a control far from where it ended, slide off, and check that the place moves by the last frame's step. A second test should drag across a control and check that the place neither moves while the finger is over it nor catches up afterwards. Both need a narrow screen and a place that pans, with room left before its limit, so that clamping does not hide the difference.

@@ -9,6 +9,7 @@
 #include "core/GameSceanManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/MapPanel.h"
@@ -298,18 +299,18 @@
 
 void GameSceanManager::SwipeStep() {
     if (!eng::Input::PointerHeld() && !eng::Input::PointerDown()) return;
+    // The origin follows the finger on every frame it is down, whether or not the place pans:
+    // over the UI, so that the place does not leap once the finger slides off a control, and
+    // while the place is held at its limit, so that turning the finger back pans at once.
+    const float x = eng::Input::PointerPosition().x;
+    const float from = std::exchange(OriginX, x);
+    // A new press only marks its start; otherwise the place would jump by the distance from
+    // where the last swipe ended.
+    if (eng::Input::PointerDown()) return;
+    // What the finger moves over the UI is not the place's, and is not made up for later.
     if (eng::EventSystem::IsPointerOverUI()) return;
-    float x = eng::Input::PointerPosition().x;
-    if (eng::Input::PointerDown()) {
-        // A new press only marks its start; otherwise the place would jump by the distance from
-        // where the last swipe ended.
-        OriginX = x;
-        return;
-    }
-    if (x == OriginX) return;
-    PanCurrentScean(OriginX, x);
-    // Moves on even when the place is held at its limit, so turning the finger back pans at once.
-    OriginX = x;
+    if (x == from) return;
+    PanCurrentScean(from, x);
 }
 
 void GameSceanManager::Update() {
